Removing the last notice from a host that is still on screen briefly puts that notice into the host while it is being removed. Also, when a host leaves the screen, a notice taken down while the others are being put back is added to the host again. A notice being dismissed should not be added to its host, because it gets false hierarchy callbacks and can reappear.

The anchor treats having no window as the host leaving. That is right when the host goes, but the anchor is also without a window when it is removed from a host that stays. `willRemoveSubview` does exactly that for the last notice: it calls `anchor_->removeFromSuperview()` while the anchor's `window_` pointer still locks and before `host_` is reset. Assuming `View` calls `didMoveToWindow` on a removed view, as the anchor already relies on, this runs `hostLeftScreen` in the middle of an ordinary dismissal.

Take a window holding one notice over a host on screen, and call `notice->removeFromSuperview()`. Under the present lines the `any_of` check finds no other subview, the anchor is removed, its `window()` is null, and `hostLeftScreen` locks a live host. The notice is probably still in `subviews()` at that point, which is why the check has to compare against `subview`, so `host->addSubview(notice)` runs inside the notice's own removal. Whether the notice ends up outside the host then depends on how `View` finishes the outer removal, which still has to be checked. With the new lines, `takeDown` clears `window_` first, so the lock in `didMoveToWindow` gives nothing and the notice never enters the host.

Resetting `host_` before removing the anchor looks simpler, but it does not stop the report. `hostLeftScreen` would then take its other branch and call `notice->removeFromSuperview()` on a notice that is already being removed. The false report has to stop at its source, so the anchor gets a way to leave the host silently. The cast to `NoticeAnchor` is safe as long as `anchor_` only ever holds the object made in `addNoticeOverView`. A real departure of the host still reports, because `window_` stays set until the last notice goes.

The second route into the host is the loop in `hostLeftScreen`. It walks the vector that `subviews()` returns by value, so it does not notice changes made during the walk. Suppose the window holds A and B, and A's move into the host triggers a callback that removes B. The present loop still reaches B and calls `host->addSubview(B)`, which brings a dismissed notice back. With the new check, B's superview is no longer this window, so B is skipped. Notices the window still holds go back in the same order as before, and the branch for a host that no longer exists applies to them as it does now.

A test should use a notice that records its superview in `didMoveToSuperview`. It should remove that notice as the only one over a visible host, and expect that the host never appears in the record and that `windowOverView` returns null afterwards. A second test should take the host out of its window with two notices up, where the first removes the second on entering the host, and expect only the first inside the host. Callers such as `ProgressHud` that ask `hostOfNotice` about a notice still held by the window should see no difference.

@@ -42,6 +42,13 @@
     // Entering a window also calls this; having none is what counts as leaving.
     if (window()) return;
     if (auto w = window_.lock()) w->hostLeftScreen();
+  }
+  // Takes the anchor out of a host that may well stay on screen. The anchor then has no window
+  // either, which didMoveToWindow would report as the host leaving; the notice window is let go
+  // first, so that nothing is reported.
+  void takeDown() {
+    window_.reset();
+    removeFromSuperview();
   }
 
  private:
@@ -119,7 +126,9 @@
   if (std::any_of(subs.begin(), subs.end(), [&](const auto& s) { return s != subview; })) return;
   // The last notice leaves: so does the window, and its ear in the host.
   auto keep = selfAs<NoticeWindow>();
-  if (anchor_) anchor_->removeFromSuperview();
+  // The anchor goes without a report: hostLeftScreen would put `subview` into the host in the
+  // middle of its removal.
+  if (anchor_) static_cast<NoticeAnchor&>(*anchor_).takeDown();
   anchor_.reset();
   host_.reset();
   setHidden(true);
@@ -131,6 +140,9 @@
   // resets host_.
   auto host = host_.lock();
   for (auto& notice : subviews()) {
+    // The loop runs over a copy, and moving one notice can take another down; one that has left the
+    // window meanwhile is not brought back.
+    if (notice->superview().get() != this) continue;
     if (host) host->addSubview(notice);
     else notice->removeFromSuperview();
   }
